The tests for the info window leave gaps in its life cycle. With no redraw pending, only a click that shows the window is checked, so a redraw requested by hiding, closing or recreating it would go unnoticed. A click in the middle of an animation run is not checked against an undisturbed picture. Also unchecked are the button before the first click, its tooltip once the window is recreated, and whether a moved window returns to the same place after being hidden. Please cover these cases, because reading the info must not disturb the drawing.

The weak spot is in InfoButtonNeverTouchesTheDrawing. The first two clicks run while S().Redraw is already 1, and the test then expects it still to be 1. An increment would show there, but a plain assignment of 1 would not. The existing comment says as much, which is why the test sets the flag to 0 before another click. Only one click follows that reset, though, and it is the third in the sequence, so it shows the window.

Suppose the hiding branch of the handler wrongly assigned 1 to Redraw. Under the present lines the second click, which hides the window, takes the flag from 1 to 1, and the check for 1 passes. The flag is then zeroed, the third click shows the window, and the check for 0 passes too. With the longer sequence, a fourth click hides the window with the flag at 0, so the faulty assignment leaves 1 and the check for 0 fails. The same reasoning covers the close box and the click that creates the window again, so I check the flag after each of those as well.

I continue from the zeroed state instead of resetting the flag before each action. If the flag is 0 after every stage, the next stage starts from 0 anyway, and the first failing check points at the stage that changed it. I also check InfoShown or InfoExists at these stages. Without them, a click that did nothing would satisfy the Redraw check just as well.

The flag is only an indirect sign that the drawing is left alone. In ViewerState, a Redraw of 1 ends the running animation and starts the drawing anew, so the moment that matters most is a click during a run. The fixture can schedule an action inside a pump with After, and every step of a run pumps once. I therefore click in the first pump of a run, and do so in two successive runs: the first click shows the window and the second hides it. The InfoShown check in each round proves that the click really took place.

For the expected result I prefer a second StartedViewer that makes the same runs without a click. A fixed step count or pixel count would tie this test to the animation's parameters, which have nothing to do with the info button. Both viewers have the fixture's default size of 640 by 480, so comparing their surfaces pixel by pixel is sound. I compare the steps returned by RunOnce, the PixelsPainted totals and the pixels themselves. The totals add something to the final image, because they also catch extra painting that later steps happen to cover. std::equal needs the algorithm header, so I include it directly.

The button's state also has two unchecked moments in InfoButtonShowsHidesAndRecreatesTheInfoWindow. The test begins with a click, so nothing pins down the state before it: the window not shown, the caption "show Info" and the tooltip "read info". At the end it checks the caption "hide Info" for the recreated window but not the tooltip. If the tooltip stayed at "read info" there, the present checks would still pass; expecting "close info" makes that mistake fail. I do not check whether the window exists before the first click, because it may well be created hidden while the program loads.

The last case is the window's place. The existing test compares the recreated window with kInfoDesignLeft and kInfoDesignTop, which suits a window that was destroyed. A window that was only hidden should come back where the user left it. I move it with MoveInfoTwips, then read InfoLeft and InfoTop and compare against those values after hiding and showing. Reading them back avoids assuming which unit the accessors use. I also require both to differ from the designed place, since otherwise a jump back to that place could pass unnoticed.

All of this describes behaviour the viewer should already have, so no program code needs to change. That the handlers leave Redraw alone when hiding and closing is an inference from the test's name and the purpose of the button, and it is probably true; running the suite has to confirm it. The existing checks all stay, and the comment about starting from zero now also explains why the later stages follow it.

@@ -1,5 +1,6 @@
 // The info text and the info window's life cycle.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,10 @@
 }
 
 TEST_F(ViewerTest, InfoButtonShowsHidesAndRecreatesTheInfoWindow) {
+    EXPECT_FALSE(window.InfoShown());
+    EXPECT_EQ(window.InfoButtonCaption(), "show Info");
+    EXPECT_EQ(window.InfoButtonToolTip(), "read info");
+
     window.ClickCommand(2);
     EXPECT_TRUE(window.InfoShown());
     EXPECT_EQ(window.InfoTextShown(), S().InfoText);
@@ -105,16 +110,56 @@
     EXPECT_EQ(window.InfoLeft(), viewer::MemoryWindow::kInfoDesignLeft);
     EXPECT_EQ(window.InfoTop(), viewer::MemoryWindow::kInfoDesignTop);
     EXPECT_EQ(window.InfoButtonCaption(), "hide Info");
+    EXPECT_EQ(window.InfoButtonToolTip(), "close info");
 }
 
 TEST_F(ViewerTest, InfoButtonNeverTouchesTheDrawing) {
     window.ClickCommand(2);
     window.ClickCommand(2);
     EXPECT_EQ(S().Redraw, 1);  // still the resize's request, nothing more
-    // From zero, even a request that merely sets the value to 1 would show.
+    // From zero, even a request that merely sets the value to 1 would show, so hiding, the close
+    // box and the creation anew follow from there too.
     S().Redraw = 0;
     window.ClickCommand(2);
     EXPECT_EQ(S().Redraw, 0);
+    window.ClickCommand(2);
+    EXPECT_FALSE(window.InfoShown());
+    EXPECT_EQ(S().Redraw, 0);
+    window.ClickCommand(2);
+    window.CloseInfo();
+    EXPECT_FALSE(window.InfoExists());
+    EXPECT_EQ(S().Redraw, 0);
+    window.ClickCommand(2);
+    EXPECT_TRUE(window.InfoShown());
+    EXPECT_EQ(S().Redraw, 0);
+}
+
+TEST_F(ViewerTest, InfoButtonDuringARunLeavesThePictureAsItIs) {
+    // A second viewer makes the same runs without a click.
+    StartedViewer undisturbed;
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "show" : "hide");
+        window.After(1, [this] { window.ClickCommand(2); });
+        EXPECT_EQ(RunOnce(), undisturbed.RunOnce());
+        EXPECT_EQ(window.InfoShown(), shown);
+        EXPECT_EQ(Surface().PixelsPainted(), undisturbed.Surface().PixelsPainted());
+        EXPECT_TRUE(std::equal(Surface().Pixels(), Surface().Pixels() + Pixels(), undisturbed.Surface().Pixels()));
+    }
+}
+
+TEST_F(ViewerTest, InfoWindowKeepsItsPlaceWhileHidden) {
+    window.ClickCommand(2);
+    // Away from its designed place, as when the user drags it.
+    window.MoveInfoTwips(1500, 900);
+    const int left = window.InfoLeft();
+    const int top = window.InfoTop();
+    EXPECT_NE(left, viewer::MemoryWindow::kInfoDesignLeft);
+    EXPECT_NE(top, viewer::MemoryWindow::kInfoDesignTop);
+    window.ClickCommand(2);
+    window.ClickCommand(2);
+    EXPECT_TRUE(window.InfoShown());
+    EXPECT_EQ(window.InfoLeft(), left);
+    EXPECT_EQ(window.InfoTop(), top);
 }
 
 }  // namespace
